Correcting a stop tells the user when it overlaps other stops of the same machine, but resuming one says nothing, although the resume time settles how much is shared. Resuming should report overlaps the same way once it is saved. An overlap notice from an earlier save should also not remain beside a refused resume or void, or after a void is saved. A stop left open for hours can overlap many others, so wherever the overlap notice is used, it should describe the three longest and summarise the rest, including what Engineering keeps.

The overlap notice matters because shared minutes are counted once, and the user should learn of that while the times are still fresh. In correct, the save is followed by a continuation that assigns overlapNotice(corrected) to notice when the write stood. In resume, the save is followed by an empty continuation that takes the bool and drops it. A resume therefore changes a stop's end time and leaves notice exactly as it was.

That is the wrong command to be silent. While a stop is open, its overlap with another stop is still provisional, because its end is not known. The resume time fixes it. A user who resumes at a time well after other stops of the machine were filed is creating or confirming the shared minutes, and this is the last natural moment to say so.

The second half of the problem is a notice that outlives its truth. Neither resume nor voidStop touches notice in the lines I am changing. If a correction has just reported an overlap and the user then voids that stop, the old sentence still says that it overlaps something. The comment above voidStop says that the overlap search passes over a voided stop, so the page would keep claiming an overlap that the search no longer finds.

Take a machine with stop A from 08:00, still open, and stop B from 08:30 to 09:00. With notice empty, resuming A at 10:00 leaves it empty under the present lines, although the two stops share 30 minutes. Under the new lines notice becomes a sentence that begins with "Saved.", gives the fleet number and words the overlap with B for 0:30. If A is resumed at 08:20 instead, the two do not meet, overlapNotice returns nothing, and that empty value is assigned to notice.

The follow-up to a save is now wanted in three commands, so I write it once. A private member would need a declaration in the class, but nothing here requires one: save, notice and overlapNotice are all public on DowntimeController. A free function in an unnamed namespace, saveAndTell, takes the controller and the stop, saves it and sets the notice only if the save stood. It passes the controller as the context of then, as correct does with this, so the continuation does not run on a controller that has been destroyed. Putting the notice inside save would be shorter, but it would change what every other caller of that public function gets.

In resume I clear the notice after the early return for a missing user, a missing right or a stop already resumed, and before the refusals. The order is deliberate. If a second press of Resume arrives after the first has been saved, it leaves through the early return, and the overlap sentence from the first press should survive it. If both presses are queued, the second finds base.resumedAt set in its turn and returns without touching the notice that the first one wrote.

In voidStop the clearing comes first, ahead of the check for an empty reason, so that no refusal there stands beside an old "Saved." sentence. That alone is not enough, because a correction of the same stop may still be waiting in its turn and set its notice after the void was requested. Sending the void through saveAndTell as well covers this case: a voided stop has no overlaps, so overlapNotice gives an empty value and the late notice disappears once the void is saved.

Resuming also makes an existing weakness more visible. overlapNotice words every overlap it finds and joins them with semicolons. A stop that somebody forgot to close can run across many short ones, and the sentence then grows with each of them. I word the first three in full and summarise the remainder. The existing loop takes the list in order, and the header describes overlaps as coming most minutes first, so the three kept are the longest and the first one left out bounds the rest.

Suppose a stop runs from 06:00 to 12:00 and five others of 40, 20, 15, 10 and 5 minutes lie inside it. The present loop gives five full phrases. The new lines give the phrases for 40, 20 and 15 minutes, followed by "and 2 more for 0:10 or less each, counted once". I do not add up the minutes of the remainder, because those stops may overlap one another and a plain sum could then overstate the shared time. An upper limit for each one is always true.

Two details of the summary need care. With exactly four overlaps a single one is left, and "or less each" would read badly, so that case states its exact minutes: "and 1 more for 0:10, counted once". The other detail is Engineering. The full phrases tell the user when Engineering keeps the shared time, and shortening the list should not hide that. The summary therefore adds "(Engineering keeps it)" for a single leftover, or the number it keeps when there are several.

With three overlaps or fewer the loop covers the whole list and no summary is appended, so the sentence is the same as today. The shorter form applies wherever overlapNotice is used, which probably includes logging a new stop. The downtime view builds its own sentences from overlapsFor and overlapWords, and I leave both alone, so the detail of every overlap remains available there.

Tests should pin a resume that overlaps another stop, one that ends before the other begins, and a refused write, which must leave notice empty. A void should clear an earlier notice both when it is refused for lack of a reason and when it is saved behind a queued correction. For the wording I want three, four and five overlaps, with an engineering stop among those summarised. It is also worth checking that a second resume of a saved stop leaves the notice of the first in place.

@@ -171,6 +171,19 @@
         bump();
     });
 }
+
+namespace {
+
+// Saves a changed stop and then says which stops it overlaps. The notice opens with "Saved.", so
+// it is set only after a write that stood. Otherwise the reason is in error. A stop without
+// overlaps, as every voided one is, clears the notice.
+QFuture<void> saveAndTell(DowntimeController& page, const Downtime& stop) {
+    return page.save(stop).then(&page, [&page, stop](bool saved) {
+        if (saved) page.notice = page.overlapNotice(stop);
+    });
+}
+
+}  // namespace
 
 // ---- commands ------------------------------------------------------------------------
 
@@ -270,6 +283,9 @@
     const Downtime held = newestCopy(stop);
     // A stop already resumed is left alone without a message, as is a user who may not capture.
     if (!userId() || !canCapture() || held.resumedAt) return readyFuture();
+    // Dropped only now, so that a second press of Resume does not take away what the first one
+    // said.
+    notice = std::nullopt;
     if (!isCurrentShift()) return refuse(kPeriodRefusal);
     // The time picked matters as well as the stop: a stop whose own shift is closed can still be
     // resumed at a time inside a shift that takes captures.
@@ -284,7 +300,8 @@
         const Downtime base = newestCopy(stop);
         const std::optional<QString> user = userId();
         if (base.resumedAt || !user) return readyFuture();
-        return save(logsheet_rules::resumedCopy(base, utcOf(at), *user, resolution)).then([](bool) {});
+        // The resume time settles how long the stop ran, and so what it shares with others.
+        return saveAndTell(*this, logsheet_rules::resumedCopy(base, utcOf(at), *user, resolution));
     });
 }
 
@@ -309,16 +326,15 @@
         // meanwhile, a correction moving its start to 09:30 is refused here, though it was fine
         // for the open stop the user saw.
         if (auto refusal = stopTimeRefusal(base, corrected)) return refuse(*refusal);
-        return save(corrected).then(this, [this, corrected](bool saved) {
-            // overlapNotice opens with "Saved.", so it is set only after a write that stood.
-            // Otherwise write has put the reason in error.
-            if (saved) notice = overlapNotice(corrected);
-        });
+        return saveAndTell(*this, corrected);
     });
 }
 
 // Voiding keeps the row and sets its end date and reason. The overlap search then passes over it.
 QFuture<void> DowntimeController::voidStop(const Downtime& stop, const QString& reason) {
+    // The last notice may name the very stop being withdrawn, and it should not stand beside a
+    // refusal either.
+    notice = std::nullopt;
     const QString why = reason.trimmed();
     if (why.isEmpty()) return refuse(QStringLiteral("A stop is only voided with a reason."));
     if (!isCurrentShift()) return refuse(kPeriodRefusal);
@@ -334,7 +350,9 @@
         StopChange change;
         change.endDate = utcOf(now());
         change.endReason = why;
-        return save(copyOf(base, change)).then([](bool) {});
+        // A correction queued before this void may have set a notice since. A voided stop overlaps
+        // nothing, so this clears it.
+        return saveAndTell(*this, copyOf(base, change));
     });
 }
 
@@ -561,12 +579,40 @@
     return out;
 }
 
+namespace {
+
+// How many overlaps a notice words in full. A stop left open can run across many others before it
+// is resumed, and a sentence with all of them would be too long to read.
+constexpr qsizetype kWordedOverlaps = 3;
+
+// Sums up the overlaps from the place `from` on: "and 2 more for 0:10 or less each, counted once
+// (Engineering keeps 1 of them)". They come most minutes first, so the one at `from` is the
+// longest of them. Their minutes are not added up, as these stops may overlap each other too.
+QString moreWords(const QList<StopOverlap>& found, qsizetype from) {
+    const qsizetype more = found.size() - from;
+    const QString longest = downtime_controller::hMm(found[from].minutes);
+    const qsizetype kept = std::count_if(found.cbegin() + from, found.cend(),
+                                         [](const StopOverlap& o) { return o.engineeringKeeps; });
+    if (more == 1) {
+        QString words = QStringLiteral("and 1 more for %1, counted once").arg(longest);
+        if (kept > 0) words += QStringLiteral(" (Engineering keeps it)");
+        return words;
+    }
+    QString words = QStringLiteral("and %1 more for %2 or less each, counted once").arg(QString::number(more), longest);
+    if (kept > 0) words += QStringLiteral(" (Engineering keeps %1 of them)").arg(kept);
+    return words;
+}
+
+}  // namespace
+
 std::optional<QString> DowntimeController::overlapNotice(const Downtime& stop) const {
     const QList<StopOverlap> found = overlapsFor({stop}).value(stop.id);
     // Assigning this empty result to notice also clears it.
     if (found.isEmpty()) return std::nullopt;
     QStringList words;
-    for (const auto& o : found) words << downtime_controller::overlapWords(stop, o);
+    const qsizetype worded = std::min(found.size(), kWordedOverlaps);
+    for (qsizetype i = 0; i < worded; ++i) words << downtime_controller::overlapWords(stop, found[i]);
+    if (found.size() > worded) words << moreWords(found, worded);
     return QStringLiteral("Saved. %1 %2.").arg(fleetNo(stop.machineId), words.join(QStringLiteral("; ")));
 }
 
